Make the employee list usable with a screen reader. Today the model offers no accessible texts. The check box of a row is announced without saying whom it selects, the three registration columns say the same two words, a row without a family member has only a minus sign in the family name column, and the check and button columns have blank headers. A check box should name its person, with details that tell namesakes apart. A registration status should say what it refers to, and a missing family name and the blank headers should get words. What is displayed must not change.

The model serves a list that people work through row by row, ticking those they want. For a sighted user the tick box stands beside the name, so its meaning is plain. Through a screen reader each cell is announced on its own, and there the check cell has nothing to say. `data` answers `Qt::DisplayRole` only for columns strictly between `kColumnCheck` and `kColumnButtons`, and it has no case for `Qt::AccessibleTextRole`, so that request gets an empty `QVariant`.

Qt's item views ask the model for `Qt::AccessibleTextRole` when they build the name of a cell or a header section, and they use `Qt::DisplayRole` when the answer is empty. That fallback is good enough for a department or an address, where the displayed text is what should be heard. It fails where the display relies on position or on a symbol. There are four such places: the check cells, the three status columns, the family name column on rows that are not family records, and the headers.

For the check cell the useful name is the person whom the tick selects. On a family row that is the family member, so `spokenText` takes `kColumnFamilyName` when `row.family` is set and `kColumnEmployeeName` otherwise. Always using the employee's name would be wrong, because an employee's own row and the rows of that employee's family would then sound identical. A name alone can still be shared by two people, so the check cell also answers `Qt::AccessibleDescriptionRole` with the control type, the department and the control number. Readers treat a description as secondary information, which keeps the name short.

The status columns all get their display text from `statusText`, so three neighbouring cells can say exactly the same word. I put the column's title in front of the status. A reader that also announces the column header will then repeat the title. I accept that, because a cell reached without its header would otherwise be ambiguous, and mistaking a missing identity file for a missing number matters in this list.

Take an employee's own row with the department 総務, the control number A0012, the control type text 従業員 and `myNumberStatus` equal to '1'. At present the check cell yields an empty `QVariant` for both accessible roles, and the number status cell is heard as just 登録済み. With the new cases the check cell yields the employee's name, with 従業員、総務、A0012 as its description, and the status cell yields 個人番号登録状況 登録済み. The family name cell, which holds U+2212 on that row, yields なし.

If the same row has no department, joining the three texts blindly would leave two separators side by side. `spokenDetails` therefore skips empty texts, and the description becomes 従業員、A0012. For columns such as the address or the e-mail address, `spokenText` returns an empty string on purpose, so that Qt's fallback reads the displayed text. The button cells also get an empty string. The buttons probably carry names of their own, and that still has to be checked in the view.

In `headerData` the display titles contain line breaks that only serve to fit them into the header. `spokenTitle` removes the breaks without inserting a blank, because the Japanese words join directly. It gives the check and button columns the words 選択 and 操作. I do not put those words into the titles themselves, because `columnTitle` also feeds `Qt::DisplayRole`, so they would then appear on the screen.

One alternative is to store the spoken texts in each `Row` when `setPage` fills it, as is done for the display texts. That would mean new members in the header, and it would spend memory on every row for texts that are needed only while a screen reader is active. Everything required is already in `row.texts` and `row.family`, so building the texts on request is cheap. It also cannot drift from the display, because the status part is the very same string. I note at the minus sign in `setPage` where its spoken counterpart lives, so that whoever changes one finds the other.

The check state stays out of the spoken text. It already has its own role, `Qt::CheckStateRole`, and Qt probably reports it to the reader as a state of the cell. Putting it into the name as well could make the reader say it twice, and the name would change with every click. As it is, the accessible texts depend only on the page's rows, so ticking a row needs no additional change notice for them.

A test should load a page with one employee row and one family row, and pin the accessible name of the check cell on both. It should also pin the description with and without a department, the three status texts, なし on the employee row, and the member's name on the family row. For the headers it should check sections 0 and 12 and one title that has a line break. It should also confirm that `Qt::DisplayRole` still gives no text for the check cell and still gives the minus sign on the employee row, because the screen is meant to look exactly as before.

@@ -3,11 +3,13 @@
  * each record into a row of ready texts, raw status characters and a target entry, and data() then
  * answers from these copies alone. The check marks sit in a second list that runs parallel to the
  * rows, so both must be filled and cleared together. Marks are restored from the caller's set by
- * each target's key when a page arrives; setChecked changes only the model's own list.
+ * each target's key when a page arrives; setChecked changes only the model's own list. Screen
+ * readers get texts of their own through the accessible roles, built from the same copies.
  */
 #include "mynumber/employees/EmployeeListModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "core/MyNumberEmployeeList.h"
 #include "mynumber/MyNumberViews.h"
@@ -37,6 +39,48 @@
 // A full name: the last name, one blank, the first name.
 QString fullName(const char* last, const char* first) {
     return mynumber::recordText(last) + QLatin1Char(' ') + mynumber::recordText(first);
+}
+
+// A column title as one line for a screen reader. The line breaks only fit a title into the header,
+// so they are dropped without a blank in their place. The check and button columns have blank
+// titles on the screen and get a word here.
+QString spokenTitle(int column) {
+    if (column == EmployeeListModel::kColumnCheck) return QStringLiteral("選択");
+    if (column == EmployeeListModel::kColumnButtons) return QStringLiteral("操作");
+    return EmployeeListModel::columnTitle(column).remove(QLatin1Char('\n'));
+}
+
+// What a screen reader says for a cell that is unclear without its surroundings. The other columns
+// give an empty text, and Qt then falls back to the displayed one.
+QString spokenText(const EmployeeListModel::Row& row, int column) {
+    switch (column) {
+        case EmployeeListModel::kColumnCheck:
+            // The person the check box selects: the family member on a family row.
+            return row.texts[row.family ? EmployeeListModel::kColumnFamilyName
+                                        : EmployeeListModel::kColumnEmployeeName];
+        case EmployeeListModel::kColumnFamilyName:
+            // Stands for the minus sign, which would be read out as a symbol or not at all.
+            return row.family ? row.texts[column] : QStringLiteral("なし");
+        case EmployeeListModel::kColumnMyNumber:
+        case EmployeeListModel::kColumnMyNumberFile:
+        case EmployeeListModel::kColumnIdentityFile:
+            // The three columns share their status words, so the title goes first:
+            // "個人番号登録状況 登録済み".
+            return spokenTitle(column) + QLatin1Char(' ') + row.texts[column];
+        default:
+            return QString();
+    }
+}
+
+// Tells the check boxes of namesakes apart: the control type, the department and the control
+// number. Empty texts are skipped, so no separator stands alone.
+QString spokenDetails(const EmployeeListModel::Row& row) {
+    QStringList details;
+    for (int column : {EmployeeListModel::kColumnControlType, EmployeeListModel::kColumnDepartment,
+                       EmployeeListModel::kColumnControlNumber}) {
+        if (!row.texts[column].isEmpty()) details << row.texts[column];
+    }
+    return details.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -92,7 +136,8 @@
         row.texts[kColumnDepartment] = mynumber::recordText(record->getDepartment());
         row.texts[kColumnControlNumber] = mynumber::recordText(record->getControlNumber());
         row.texts[kColumnEmployeeName] = employee;
-        // Rows that are not family records show a minus sign (U+2212) here instead of a name.
+        // Rows that are not family records show a minus sign (U+2212) here instead of a name;
+        // spokenText has the word for it.
         row.texts[kColumnFamilyName] = row.family ? own : QString(QChar(0x2212));
         row.texts[kColumnMyNumber] = statusText(row.myNumberStatus);
         row.texts[kColumnMyNumberFile] = statusText(row.myNumberFile);
@@ -149,6 +194,11 @@
             // The check column and the button column have no text, so they are kept away from the
             // row's texts.
             return column > kColumnCheck && column < kColumnButtons ? QVariant(r.texts[column]) : QVariant();
+        case Qt::AccessibleTextRole:
+            // Without the check state, which has its own role below.
+            return spokenText(r, column);
+        case Qt::AccessibleDescriptionRole:
+            return column == kColumnCheck ? QVariant(spokenDetails(r)) : QVariant();
         case Qt::CheckStateRole:
             return column == kColumnCheck ? QVariant(isChecked(index.row()) ? Qt::Checked : Qt::Unchecked) : QVariant();
         case Qt::ForegroundRole:
@@ -171,6 +221,7 @@
     // Only the column header has content; row headers stay empty.
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::DisplayRole) return columnTitle(section);
+    if (role == Qt::AccessibleTextRole) return spokenTitle(section);
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
